Some explanatory texts in the About box contain language mistakes that the user sees as they stand: a misspelt "délcenchements", "L'utilisation es simple", and a warning about retouched photos that has a missing word, a missing hyphen and no final full stop. These texts should read as correct French with the same meaning, because the warning in particular is hard to follow today.

The mistakes are in the string literals of the Static items themselves. The item that introduces the program says "le nombre de délcenchements réalisés par", with two letters swapped. The next paragraph spells "déclenchements" correctly, so the first spelling is plainly a slip. That next paragraph opens with "L'utilisation es simple", where the verb has lost its final t. The warning says "altérant les métadonnées  les rendant inexploitables par le programme". Its doubled blank sits where a conjunction belongs, so the two participles run into each other.

I correct the literals where they stand. Repairing the text later, for example by collapsing doubled blanks when the dialog is built, would hide the gap in the warning without supplying the missing word, and it would do nothing for the two misspellings. The data is wrong, so the data is the right place for the correction. CAboutDialog passes the template from ProgramResources::AboutDialog() straight to CDialog, so the corrected texts should reach the window without any change in that class.

Two examples show the effect. The second paragraph now begins "L'utilisation es simple : il suffit d'ouvrir une photo", and it will begin "L'utilisation est simple : il suffit d'ouvrir une photo". The warning now contains "logiciels de post traitement altérant les métadonnées  les rendant inexploitables par le programme". It will contain "logiciels de post-traitement altérant les métadonnées et les rendant inexploitables par le programme.", with the hyphen, the conjunction and a full stop. The meaning stays the same: such software alters the metadata and thereby makes it unusable for the program. In both texts the literals are split across source lines, so each piece has to keep its trailing blank, otherwise two words would be joined.

The items have fixed positions and sizes, so the length of the texts matters. Correcting "délcenchements" leaves the length unchanged, and "est" adds a single character. The warning grows by three characters: two from replacing the doubled blank with " et ", and one from the full stop. That is little for a paragraph that wraps within a cx of 163, so it probably still takes the same number of lines, but I still have to check this with the font that is really used. I leave the coordinates alone for that reason. The blank before the line feed after "décimal." also stays, because it does not affect how the sentence reads.

A test should take the items of AboutDialog() and check that the three corrected phrases are present and that no text contains "délcenchements", "es simple" or a doubled blank. Checking the joined strings also catches a blank lost between two literals. The existing checks that FindDialog returns the same objects as AboutDialog() and UsageDialog() do not depend on the wording. If another test compares these paragraphs word for word, its expected text would have to follow, so that is worth a search beforehand.

@@ -56,7 +56,7 @@
              .tabStop = true},
             {.kind = Kind::Icon, .text = kIconPath, .x = 21, .y = 19, .cx = 20, .cy = 20},
             {.kind = Kind::Static,
-             .text = "Ce programme permet de connaître le nombre de délcenchements réalisés par "
+             .text = "Ce programme permet de connaître le nombre de déclenchements réalisés par "
                      "un Nikon D70, à partir d'une photo prise par l'appareil au format jpeg.",
              .x = 41,
              .y = 57,
@@ -64,7 +64,7 @@
              .cy = 29,
              .group = true},
             {.kind = Kind::Static,
-             .text = "L'utilisation es simple : il suffit d'ouvrir une photo au format jpeg "
+             .text = "L'utilisation est simple : il suffit d'ouvrir une photo au format jpeg "
                      "prise par l'appareil et le nombre de déclenchements s'inscrit "
                      "automatiquement en hexa et en décimal. \n"
                      "Le programme permet aussi de contrôler le numéro de série interne de "
@@ -77,8 +77,8 @@
             {.kind = Kind::GroupBox, .text = "", .x = 30, .y = 152, .cx = 183, .cy = 46},
             {.kind = Kind::Static,
              .text = "N'utiliser que des photos au format jpeg non retouchées, certains "
-                     "logiciels de post traitement altérant les métadonnées  les rendant "
-                     "inexploitables par le programme",
+                     "logiciels de post-traitement altérant les métadonnées et les rendant "
+                     "inexploitables par le programme.",
              .x = 38,
              .y = 159,
              .cx = 163,
